A command that writes into the data folder creates the missing folders on the way to its target. When the call then fails, those folders stay behind empty, and the user finds folders that nothing ever went into. A failed call should remove the folders it created itself, provided they are empty and no other write of this process is going into them. Folders that were there before stay, even empty ones, and so do the folders of a successful call. For a file written in pieces, the folders stay once the piece that created them is accepted. Error texts stay as they are.

`open_holder` walks down to the folder that holds the target. With `create` set, it calls `make_folder_at` for each name on the way, opens the result and syncs a new folder into its parent. The local `made` flag serves only to tell whether `make_folder_at` failed and to decide on that sync. Once the loop moves on, nothing remembers which folders this call made and which it found, so no later failure can undo them.

The failures that matter come afterwards. A copy can be cut short, the source can turn out not to be a regular file, the disk can fill up, and a rename can answer an error. The lower layers are careful here: `copy_file_into` leaves no file behind when it fails, and a failed `write_whole_in` leaves no temporary file. The folders made for that file are the one trace that remains, and `answered` only chooses the error text.

Take a move of `missing.json` to `canvases/new/c.json`, where `canvases` exists and `new` does not. `move_data_path` creates the destination's folders, so `new` is made and synced. `rename_new_at` then answers `ENOENT`, the call returns the system's text, and `canvases/new` stays as an empty folder. With the change the text is the same, but `canvases/new` is removed before the call returns, while `canvases` is untouched because this call did not make it.

The walk can also fail half way. If it makes `a` and the next name is refused by the system, the early return leaves `a` behind today. So the record has to exist from the moment `make_folder_at` succeeds, not from the end of the walk. I therefore note the folder right after it is made, before it is opened or synced.

The natural carrier is the object that already represents the open holding folder. `Opened` has a `UniqueFd folder`, and commands use it through `folder.get()`. I replace it with a small class, `HoldingFolder`, that keeps `get()`, remembers the folders made, and removes them in its destructor unless `settle()` was called. Every early return is then covered without a clean-up call of its own, and only the success paths have to say something.

Checking in advance whether a write will succeed would not work, because a full disk or a copy cut short shows only during the write. Making the folders after the data is written is no better: the new file is written in the folder where it gets its name, so that folder has to exist first.

Removal goes from the innermost folder outwards and stops at the first one that cannot go. It uses `remove_at` with `is_folder` set, which the system refuses for a folder that holds anything. This matters when a write reports a failure although its entry is already in place, for example when a sync fails after a rename: the folder is not empty, so it stays with its content. Each record holds the parent's descriptor, the name and the folder's device and inode. If the user has meanwhile moved the folder and put another under that name, the identity differs and the other folder is left alone.

Removing folders creates a hazard that does not exist today. Suppose an import makes `canvases/new/Attachments`, and at the same moment a text write to `canvases/new/c.json` finds `canvases/new` present and opens it. If the import fails and removes both folders before the text is in place, the text write ends with `ENOENT`, although it succeeds under the present code. `OrderedWrites` orders the writes to one path, so it does not help with two paths in one folder.

For that reason I keep a process-wide multiset of the folders that writes are going into, keyed by device and inode. A creating walk holds its mutex from start to finish and enters the final folder at the end, and a failed call holds the same mutex while it removes. Either the second write has entered its folder and the removal stops there, or the folder is already gone and the second write makes it again. In the example, `Attachments` goes and `canvases/new` stays. Other writers are other processes, and the data folder's lock already admits only one of those.

The mutex is held across the folder syncs of a walk, so another creating write may wait for them. Only a walk that really makes folders pays for a sync, and the file's own bytes are written outside the mutex, so I accept that over a finer scheme. The order of release needs care: ending a use and removing folders both take the mutex, so in `open_holder` the lock is declared after the holder and is therefore released first on every return. Walks without `create` take neither the lock nor an entry, since they make nothing.

Writes in pieces need a decision of their own. An unfinished file can stay open for a long time and may have no name, so its folder looks empty to a neighbour that fails. `Unfinished` therefore carries a share of the use entry, which costs no descriptor. I do not let it carry the record of made folders, because that would hold further descriptors per unfinished file, where the documentation of the limit counts two. The call that makes the folders takes them back if it fails, and settles them once its piece is accepted. Within that call the holding folder is declared before `file`, so that a temporary file with a name is removed before its folder is tried.

Some limits are deliberate. If two writes share a new folder and both fail, the one that made it may find it in use and leave it, and the other never made it, so an empty folder can remain. That is the safe side to err on. The removal itself is not synced, so a power cut can at most bring back an empty folder. If the facts of a folder cannot be read, its identity stays at zero, which no real folder should match: such a folder is not removed, and the write goes on as it does today.

On success, the commands that end in `answered` settle there, so it now takes the whole `Opened`. `import_file` and `copy_data_file` settle after the copy has its name. `move_data_path` settles as soon as the rename has succeeded, before the two syncs, because from then on the destination holds the moved entry. `remove_data_path` passes through `answered` as well, but it creates nothing, so settling has no effect there.

The tests should pin down that a failed move to `canvases/new/c.json` leaves no `new`, that an empty folder present beforehand survives the same failure, and that an import of something other than a file removes two nested new folders. A further case should start a piece write in a folder that a failing import has made, and then check that the last piece still takes its name. Existing tests that look into a destination folder after a failed import still have to be checked, because that folder may now be absent when the import was what made it.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data_folder/show.hpp"
 #include "lib/file_write.hpp"
@@ -39,39 +44,136 @@
   return error;
 }
 
+// Which folder one is: its device and inode. Both stay 0, as for no real folder, when the facts
+// could not be read.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderId id_of(const platform::FileFacts& facts) { return {facts.device, facts.inode}; }
+
+// The folders that writes of this process are going into, one entry for each such write. The
+// mutex is also held while a write makes the folders on its way and while a failed one takes its
+// own back, so that no write is left in a folder that another has just removed.
+struct FoldersInUse {
+  std::mutex mutex;
+  std::multiset<FolderId> folders;
+};
+
+FoldersInUse& folders_in_use() {
+  // Never destroyed: an unfinished write may still end while the process is closing.
+  static auto* const in_use = new FoldersInUse;
+  return *in_use;
+}
+
+// One write's entry among the folders in use; it goes with its last copy, which takes the mutex.
+using FolderUse = std::shared_ptr<const FolderId>;
+
+// Enters the folder. The caller holds the mutex.
+FolderUse use_folder(const FolderId& id) {
+  folders_in_use().folders.insert(id);
+  return FolderUse(new FolderId(id), [](const FolderId* used) {
+    {
+      FoldersInUse& in_use = folders_in_use();
+      std::lock_guard lock(in_use.mutex);
+      in_use.folders.erase(in_use.folders.find(*used));
+    }
+    delete used;
+  });
+}
+
+// The open folder that a command works in, with the folders that were made on the way to it.
+// Unless they are settled, those are removed again when this goes, so that a call that fails
+// leaves no empty folders behind.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(UniqueFd top) : fd_(std::move(top)) {}
+  ~HoldingFolder() { take_back(); }
+  HoldingFolder(HoldingFolder&&) noexcept = default;
+  HoldingFolder& operator=(HoldingFolder&&) = delete;
+
+  int get() const { return fd_.get(); }
+  const FolderUse& use() const { return use_; }
+
+  // Notes that `name` was just made in the current folder, whose descriptor stays open with the
+  // note; `enter` must follow before the next `get`.
+  void add_made(const std::string& name) {
+    const FolderId id = id_of(platform::entry_facts(fd_.get(), name, false).value);
+    made_.push_back(Made{std::move(fd_), name, id});
+  }
+  // Goes on into `next`, a folder of the current one.
+  void enter(UniqueFd next) { fd_ = std::move(next); }
+  // Enters the current folder among those in use. The caller holds the mutex.
+  void begin_use() { use_ = use_folder(id_of(platform::file_facts(fd_.get()).value)); }
+  // The write succeeded: the folders made for it stay.
+  void settle() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    FolderId id;
+  };
+
+  // Removes the folders made, the innermost first, up to one that is not to go: it holds
+  // something, another write is going into it, or its name now belongs to another entry.
+  void take_back() {
+    use_.reset();
+    if (made_.empty()) return;
+    FoldersInUse& in_use = folders_in_use();
+    std::lock_guard lock(in_use.mutex);
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const auto found = platform::entry_facts(made->parent.get(), made->name, false);
+      if (!found || id_of(found.value) != made->id) return;
+      if (in_use.folders.contains(made->id)) return;
+      if (platform::remove_at(made->parent.get(), made->name, true) != 0) return;
+    }
+  }
+
+  UniqueFd fd_;
+  FolderUse use_;           // none when the command creates nothing
+  std::vector<Made> made_;  // outermost first
+};
+
 // The folder that holds `file`, opened beneath the data folder without following links. With
 // `create`, missing folders are made one at a time the same way, and each new one is synced
-// into its parent so that it outlives a power cut together with what is written into it.
-Result<UniqueFd> open_holder(const data_folder::HeldFolder& root, const Target& file, bool create) {
+// into its parent so that it outlives a power cut together with what is written into it; the
+// folder then counts as in use until the write ends.
+Result<HoldingFolder> open_holder(const data_folder::HeldFolder& root, const Target& file,
+                                  bool create) {
   auto copy = platform::duplicate(root.folder.get());
   if (!copy) return fail(system_text(copy.error));
-  UniqueFd current = std::move(copy.value);
+  HoldingFolder holder(std::move(copy.value));
+  // Declared after `holder`, so that it is released before a failure takes folders back.
+  std::unique_lock lock(folders_in_use().mutex, std::defer_lock);
+  if (create) lock.lock();
   for (const auto& part : fs::path(file.folder)) {
     const std::string name = part.native();
     if (name.empty() || name == ".") continue;
+    const int parent = holder.get();  // open until `enter`, and longer when `name` is made
     bool made = false;
     if (create) {
-      const int error = platform::make_folder_at(current.get(), name, kNewFolderMode);
+      const int error = platform::make_folder_at(parent, name, kNewFolderMode);
       made = error == 0;
       if (!made && error != EEXIST) return refusal(fail(system_text(error)), file);
+      if (made) holder.add_made(name);
     }
-    auto next = platform::open_beneath(current.get(), name,
+    auto next = platform::open_beneath(parent, name,
                                        platform::OpenFlags::kRead | platform::OpenFlags::kFolder);
     if (!next) return refusal(next.error(), file);
     if (made) {
-      if (const int error = platform::sync_file(current.get()); error != 0) {
+      if (const int error = platform::sync_file(parent); error != 0) {
         return fail(system_text(error));
       }
     }
-    current = std::move(next.value());
-  }
-  return current;
+    holder.enter(std::move(next.value()));
+  }
+  if (create) holder.begin_use();
+  return holder;
 }
 
 // The checks every writing command makes, then the holding folder open for the write.
 struct Opened {
   Target file;
-  UniqueFd folder;
+  HoldingFolder folder;
 };
 
 Result<Opened> open_target(const data_folder::DataFolder& state, std::string_view path,
@@ -85,9 +187,11 @@
   return Opened{std::move(file.value()), std::move(folder.value())};
 }
 
-Result<void> answered(Result<void> result, const Target& file) {
-  if (result) return result;
-  return refusal(result.error(), file);
+// The command's answer; success keeps the folders that were made for it.
+Result<void> answered(Result<void> result, Opened& opened) {
+  if (!result) return refusal(result.error(), opened.file);
+  opened.folder.settle();
+  return result;
 }
 
 }  // namespace
@@ -108,7 +212,7 @@
   auto opened = open_target(state, path, true);
   if (!opened) return failure(opened);
   auto& [file, folder] = opened.value();
-  return answered(write_whole_in(folder.get(), file.name, text), file);
+  return answered(write_whole_in(folder.get(), file.name, text), opened.value());
 }
 
 Result<void> append_data_text(const data_folder::DataFolder& state, std::string_view window,
@@ -117,7 +221,7 @@
   auto opened = open_target(state, path, true);
   if (!opened) return failure(opened);
   auto& [file, folder] = opened.value();
-  return answered(append_in(folder.get(), file.name, text), file);
+  return answered(append_in(folder.get(), file.name, text), opened.value());
 }
 
 Result<void> write_data_bytes(const data_folder::DataFolder& state, std::string_view window,
@@ -130,7 +234,7 @@
   if (!opened) return failure(opened);
   auto& [file, folder] = opened.value();
   // Through a temporary file like text, so that a crash never leaves a cut-off picture.
-  return answered(write_whole_in(folder.get(), file.name, *request.body), file);
+  return answered(write_whole_in(folder.get(), file.name, *request.body), opened.value());
 }
 
 // The copy's failure in the words the page shows on the card.
@@ -168,6 +272,7 @@
   auto& [file, folder] = opened.value();
   auto copied = platform::copy_file_into(opened_source.value.get(), folder.get(), file.name, watch);
   if (!copied) return import_failure(refusal(copied.error(), file));
+  folder.settle();
   return {};
 }
 
@@ -176,6 +281,7 @@
   std::string write;
   std::string name;  // the file's name in its folder
   platform::NewFile file;
+  FolderUse use;  // the folder may look empty meanwhile: no failed write is to remove it
   std::uint64_t written = 0;
   std::chrono::steady_clock::time_point last_piece;
 };
@@ -237,6 +343,9 @@
     return fail(std::string(kPieceHeadersText));
   }
   const std::string_view write = *request.write_header;
+  // The folder of a file that starts with this piece. Declared before `file`, so that a temporary
+  // file is gone from the folder before the folders made for it are taken back.
+  std::optional<HoldingFolder> folder;
   // Whatever this piece finds, its write's unfinished file is not to be continued unless the
   // piece follows on from it.
   std::unique_ptr<Unfinished> file = take(path.value(), write);
@@ -247,13 +356,15 @@
     auto opened = open_target(state, path.value(), true);
     if (!opened) return failure(opened);
     auto created = platform::NewFile::create(opened.value().folder.get());
-    if (!created) return answered(failure(created), opened.value().file);
+    if (!created) return answered(failure(created), opened.value());
     file = std::make_unique<Unfinished>(Unfinished{path.value(),
                                                    std::string(write),
                                                    opened.value().file.name,
                                                    std::move(created.value()),
+                                                   opened.value().folder.use(),
                                                    0,
                                                    {}});
+    folder.emplace(std::move(opened.value().folder));
   } else if (!file || file->written != offset) {
     return fail(std::string(kPieceOutOfOrderText) + path.value());
   }
@@ -261,7 +372,13 @@
     return fail(system_text(failed));
   }
   file->written += request.body->size();
-  if (last == "1") return file->file.name(file->name, true);
+  if (last == "1") {
+    auto named = file->file.name(file->name, true);
+    if (named && folder) folder->settle();
+    return named;
+  }
+  // The piece is accepted: its folders stay for the pieces to come.
+  if (folder) folder->settle();
   keep(std::move(file));
   return {};
 }
@@ -289,6 +406,7 @@
   auto& [file, folder] = opened.value();
   auto copied = platform::copy_file_into(opened_source.value.get(), folder.get(), file.name, watch);
   if (!copied) return import_failure(refusal(copied.error(), file));
+  folder.settle();
   return {};
 }
 
@@ -302,7 +420,7 @@
     return failure(opened);
   }
   auto& [file, folder] = opened.value();
-  return answered(remove_in(folder.get(), file.name), file);
+  return answered(remove_in(folder.get(), file.name), opened.value());
 }
 
 Result<void> remove_data_file(const data_folder::DataFolder& state, std::string_view window,
@@ -382,6 +500,7 @@
     return fail(std::string(kPathTakenText) + std::string(path));
   }
   if (error != 0) return refusal(fail(system_text(error)), source.value().file);
+  folder.settle();
   for (const int synced : {folder.get(), source.value().folder.get()}) {
     if (const int failed = platform::sync_file(synced); failed != 0) {
       return fail(system_text(failed));
